Every handshake made through a client context is a full one. A hub that loses its link and returns to the same server moments later repeats the certificate exchange and the chain verification, which is slow work on a small device. A reconnect to the same host and service should be able to resume the TLS session of an earlier connection that passed all its checks, with the server free to decline. The certificate presence and host name checks must still run on resumed connections, failed connections must leave nothing to resume, and a resumed connection should be noted at verbose level.

The context I get from `NewTlsClientContext` carries a cipher list, two write modes and the `SSL_OP_NO_RENEGOTIATION` option, but nothing about sessions. By default OpenSSL caches sessions only for servers, so a client that wants to resume has to keep the session itself and offer it again. `TlsHandshake` goes straight from setting the server name to the `SSL_connect` loop and never calls `SSL_set_session`. Each connection therefore starts from zero, even when the previous one to the same server ended a second ago.

This matters because of how the hub uses the code. `WebSocket` reconnects by itself, and the first retry after a loss is immediate. A worker takes its own reference to the context, so the context is probably the one object that survives from one attempt to the next. That makes the context the natural owner of the saved session: it needs no change to the signature of `TlsHandshake`, and the session disappears when the last reference to the context does.

I attach a small `SessionSlot` to the context through OpenSSL's ex_data mechanism, with a free callback. A process-wide map keyed by context pointer would need explicit cleanup, and a reused pointer could match a stale entry. Changing `TlsHandshake` to take and return a session would be more explicit, but the callers would have to change with it. The slot holds one session and the `host:service` it belongs to, which is enough for a context that normally serves one server.

The two protocol versions deliver sessions at different moments, and this shapes the design. With TLS 1.2 the session is complete when `SSL_connect` returns. With TLS 1.3 the server sends tickets after the handshake, so they arrive while the owner reads from the connection. For TLS 1.2 I copy the session directly at the end of `TlsHandshake`. For TLS 1.3 I register `HandleNewSession` as the context's new-session callback.

A connection must not leave a session behind before it has passed its checks. The callback can also fire inside `SSL_connect` for TLS 1.2, before the host name has been compared. So the callback stores a session only if the `SSL` object carries a target string, and `StartKeepingSessions` attaches that string just before the final `return true`. A connection rejected for its chain, a missing certificate or its host name returns earlier and saves nothing.

I store a copy made with `SSL_SESSION_dup` instead of taking a reference. OpenSSL marks the session of a connection as not resumable when the `SSL` object is freed without a close_notify having been sent. That is the likely end of a link that simply broke, which is exactly the case this feature is for. A shared reference would be spoiled by that, while the copy is unaffected. Because the callback keeps only the copy, it returns 0 and leaves OpenSSL to release its own reference.

`TakeSession` removes the session from the slot when it is offered. TLS 1.3 tickets are meant to be used once, and a fresh one normally arrives on the new connection. Removal also gives a useful fallback: if an attempt that offered a session fails for any reason, the slot is empty unless another connection has filled it in the meantime, and the next attempt is a full handshake. For TLS 1.2 the session is put back after a successful resumption, because `StartKeepingSessions` copies whatever session the connection ended up with.

Not every saved session is worth offering. `IsSessionFresh` rejects one whose age has reached its timeout, and also one whose age is negative, which happens when the wall clock was set back. It also looks at the end date of the server certificate stored in the session. OpenSSL does not build the chain again on resumption but carries over the earlier verify result, so I want a server certificate that has expired since then to go through a full handshake, as it does today.

The existing checks stay in place and stay meaningful. On a resumed connection the server sends no certificate, but `SSL_get1_peer_certificate` returns the one saved in the session, so the null check and `validate_hostname` work on real data. `SSL_get_verify_result` likewise reports the result saved with the session. The comments near these calls talk as if a certificate always arrives in the handshake, so I extend them to cover resumption.

Threads need care. The handshake runs on the connect worker, while a TLS 1.3 ticket is processed by whichever thread reads the connection, which is the main loop. An abandoned attempt may also still be running next to a new one on the same context. The slot therefore has a mutex that covers only the swap of the pointer and the target. Copying happens before the lock is taken, and the age check and the freeing of a stale session happen after it is released.

Suppose a first connection to host `cloud` and service `443` passes its checks and leaves a session with timeout 7200 and time 1000. At present a second handshake at time 1600 is a full one. Under the new lines the age is 600, the target `cloud:443` matches, and `SSL_set_session` offers the session as long as the server certificate has not expired. If the server accepts, `SSL_session_reused` is true and the extra verbose line appears. At time 8200 the age is 7200, which is not below the timeout, so the session is freed and the handshake is full.

Now suppose the second handshake uses the same context but goes to `cloud` on service `8443`. At present that is a full handshake, and it remains one, because `cloud:8443` differs from the stored `cloud:443`. `TakeSession` returns null in that case and leaves the stored session where it is. If the connection to `8443` passes its checks and yields a session, that session replaces the old one, so alternating between two targets on one context gains little. I accept that in exchange for a slot of fixed size.

Failures in this machinery must never cost a connection. If the slot cannot be attached, `EnableSessionResumption` logs an error and the context works as it does now. If `SSL_SESSION_dup` fails, nothing is stored. If `SSL_set_session` fails, I clear the error queue, since `SSL_get_error` consults it, and the handshake goes ahead without a session. The existing success line keeps its text, and resumption gets a line of its own so that anything matching the old text still matches.

A test should run a local server and make two handshakes on one context, then assert `SSL_session_reused` on the second `SSL` object, once with TLS 1.2 and once with TLS 1.3. In the TLS 1.3 case the first connection has to read something, otherwise its tickets are never processed. The first `SSL` object should be freed without a shutdown, which pins down the need for the copy. Further cases are a different service on the same context, a first connection rejected by the host name check, and a server that restarts with new ticket keys. All three should end in a full handshake on the following attempt.

@@ -4,7 +4,9 @@
  * socket BIO under it and repeats SSL_connect, calling the caller's wait function whenever the
  * socket would block. The BIO callbacks make that loop possible: they turn EAGAIN into OpenSSL
  * retry flags, which SSL_get_error reports as WANT_READ or WANT_WRITE. A finished handshake still
- * has to pass the chain, certificate and host name checks before it counts as success.
+ * has to pass the chain, certificate and host name checks before it counts as success. A connection
+ * that passes them leaves its TLS session with the context, and the next handshake to the same host
+ * and service offers that session, so a reconnect can skip the certificate exchange.
  */
 #include "cloud/TlsClient.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "cloud/WebSocket.h"
 #include "core/Certificates.h"
@@ -163,6 +168,129 @@
 
 namespace {
 
+// --- Session resumption ---------------------------------------------------------------------
+// A link that broke is usually made again to the same server soon afterwards. The context keeps
+// the last session of a connection that passed every check, and the next handshake to the same
+// target offers it. The server may decline, which simply gives a full handshake.
+
+// One per context, attached as ex_data and freed with it. The connect worker takes sessions out
+// while the main loop may be storing a new one, hence the mutex.
+struct SessionSlot {
+  ~SessionSlot() { SSL_SESSION_free(session); }
+
+  std::mutex mutex;
+  // "host:service" that |session| belongs to.
+  std::string target;
+  SSL_SESSION* session = nullptr;
+};
+
+void FreeSessionSlot(void* /*parent*/, void* data, CRYPTO_EX_DATA* /*all*/, int /*index*/, long /*number*/,
+                     void* /*pointer*/) {
+  delete static_cast<SessionSlot*>(data);
+}
+
+void FreeSessionTarget(void* /*parent*/, void* data, CRYPTO_EX_DATA* /*all*/, int /*index*/, long /*number*/,
+                       void* /*pointer*/) {
+  delete static_cast<std::string*>(data);
+}
+
+// Where a context holds its SessionSlot.
+int SessionSlotIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSessionSlot);
+  return index;
+}
+
+// Where a connection that passed its checks holds its target, a std::string.
+int SessionTargetIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSessionTarget);
+  return index;
+}
+
+SessionSlot* SlotOf(const SSL_CTX* context) {
+  return static_cast<SessionSlot*>(SSL_CTX_get_ex_data(context, SessionSlotIndex()));
+}
+
+// Stores a copy of |session| in place of the one kept so far. It has to be a copy: OpenSSL marks a
+// connection's own session as not resumable when the connection is freed without a close_notify,
+// which is how a broken link ends.
+void KeepSession(SSL* ssl, const std::string& target, SSL_SESSION* session) {
+  SessionSlot* slot = SlotOf(SSL_get_SSL_CTX(ssl));
+  if (slot == nullptr || session == nullptr || SSL_SESSION_is_resumable(session) != 1) return;
+  SSL_SESSION* kept = SSL_SESSION_dup(session);
+  if (kept == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    std::swap(kept, slot->session);
+    slot->target = target;
+  }
+  SSL_SESSION_free(kept);  // the one replaced, if any
+}
+
+// False when the session has reached its timeout, the clock was set back behind its start, or the
+// server certificate has expired since. Resuming doesn't verify the chain again, so an expired
+// certificate has to go through a full handshake.
+bool IsSessionFresh(SSL_SESSION* session) {
+  const long age = static_cast<long>(time(nullptr)) - static_cast<long>(SSL_SESSION_get_time(session));
+  if (age < 0 || age >= static_cast<long>(SSL_SESSION_get_timeout(session))) return false;
+  const X509* certificate = SSL_SESSION_get0_peer(session);
+  return certificate != nullptr && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Hands the session kept for |target| to the caller, who frees it; null when there is none worth
+// offering. The slot is empty afterwards: a TLS 1.3 ticket is meant for one use, and an attempt
+// that fails with a session is followed by a full handshake.
+SSL_SESSION* TakeSession(SSL_CTX* context, const std::string& target) {
+  SessionSlot* slot = SlotOf(context);
+  if (slot == nullptr) return nullptr;
+  SSL_SESSION* session;
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (slot->target != target) return nullptr;
+    session = std::exchange(slot->session, nullptr);
+  }
+  if (session != nullptr && !IsSessionFresh(session)) {
+    SSL_SESSION_free(session);
+    return nullptr;
+  }
+  return session;
+}
+
+// OpenSSL calls this for every new session: inside SSL_connect for TLS 1.2, and for TLS 1.3 when a
+// ticket arrives during a later read. Only a connection that passed its checks has a target. The
+// result 0 says that no reference to |session| was kept.
+int HandleNewSession(SSL* ssl, SSL_SESSION* session) {
+  const auto* target = static_cast<const std::string*>(SSL_get_ex_data(ssl, SessionTargetIndex()));
+  if (target != nullptr) KeepSession(ssl, *target, session);
+  return 0;
+}
+
+// Called once |ssl| has passed every check. A TLS 1.2 session is complete by now, resumed or not;
+// TLS 1.3 tickets are still to come and reach HandleNewSession.
+void StartKeepingSessions(SSL* ssl, const std::string& target) {
+  if (SSL_version(ssl) < TLS1_3_VERSION) {
+    KeepSession(ssl, target, SSL_get_session(ssl));
+    return;
+  }
+  auto* copy = new std::string(target);
+  if (SSL_set_ex_data(ssl, SessionTargetIndex(), copy) != 1) {
+    delete copy;
+    ERR_clear_error();
+  }
+}
+
+// Without a slot the context still works; its handshakes are then all full ones.
+void EnableSessionResumption(SSL_CTX* context) {
+  auto* slot = new SessionSlot();
+  if (SSL_CTX_set_ex_data(context, SessionSlotIndex(), slot) != 1) {
+    delete slot;
+    LOG_ERROR("WebSocket::WebSocket(): error enabling session resumption %s", DrainSslErrors().c_str());
+    return;
+  }
+  // OpenSSL never looks up a client session by itself, so its internal cache would only cost memory.
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(context, HandleNewSession);
+}
+
 bool IsNumericHost(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -189,6 +317,7 @@
   // Send() may hand SSL_write a longer, moved buffer when it retries queued bytes.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
+  EnableSessionResumption(context);
   return context;
 }
 
@@ -213,6 +342,13 @@
   sslOut = ssl;
   // Name the server we want, so a host serving several names presents the right certificate.
   if (!IsNumericHost(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
+  // Offer the session of an earlier connection to this target. When that fails the handshake is a
+  // full one, and the error must not stay in the queue that SSL_get_error looks at.
+  const std::string target = host + ":" + service;
+  if (SSL_SESSION* session = TakeSession(context, target)) {
+    if (SSL_set_session(ssl, session) != 1) ERR_clear_error();
+    SSL_SESSION_free(session);  // |ssl| holds its own reference
+  }
 
   int result;
   while ((result = SSL_connect(ssl)) != 1) {
@@ -239,7 +375,10 @@
   LOG_VERBOSE("WebSocket::Connect(%d): SSL connect succeeded for %s:%s, version=%s, cipher=%s:%s", socket,
               host.c_str(), service.c_str(), SSL_get_version(ssl), SSL_CIPHER_get_name(cipher),
               SSL_CIPHER_get_version(cipher));
-
+  if (SSL_session_reused(ssl))
+    LOG_VERBOSE("WebSocket::Connect(%d): SSL session resumed for %s:%s", socket, host.c_str(), service.c_str());
+
+  // For a resumed session this is the result saved by the handshake that verified the chain.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     LOG_ERROR("WebSocket::Connect(%d): SSL handshake failed for %s:%s because of certificate chain validation %s",
@@ -247,7 +386,8 @@
     return false;
   }
   // The verify result is also X509_V_OK when the peer sent no certificate, so its presence needs a
-  // check of its own.
+  // check of its own. A resumed handshake carries no certificate; OpenSSL then returns the one saved
+  // in the session.
   X509* certificate = SSL_get1_peer_certificate(ssl);
   if (certificate == nullptr) {
     LOG_ERROR("WebSocket::Connect(%d): SSL handshake failed for %s:%s for unknown reason %s", socket, host.c_str(),
@@ -256,7 +396,8 @@
   }
   // A valid chain only proves who issued the certificate, not that it belongs to this host. Zero
   // means a match, and any other result rejects the connection. The certificate reference taken
-  // above is released before the branch, which covers both outcomes.
+  // above is released before the branch, which covers both outcomes. Resumed connections are checked
+  // in the same way.
   const int match = validate_hostname(host.c_str(), certificate);
   X509_free(certificate);
   if (match != 0) {
@@ -264,6 +405,8 @@
               service.c_str(), match);
     return false;
   }
+  // Only now may the connection leave a session behind; every failure above returns before this.
+  StartKeepingSessions(ssl, target);
   return true;
 }
 
